When `--capture` or `--clip` gets no outcome from the running program, the command prints whatever text the D-Bus layer supplies. The tester cannot tell whether the two minutes ran out with the request perhaps still going on, the program ended, the session bus was lost, or the running program does not know the request. Please have the command say in plain words which of these happened and whether a capture or a clip was asked for. A list closed just before the call arrives should read as no list open. Failures the program reports itself must keep their text.

askRunningProgram() makes one blocking call with answerTimeout and looks at the reply only if its type is ErrorMessage. It compares the error name with ServiceUnknown, which it reports as the `none` line, and it sends every other error to the tester as the prefix plus answer.errorMessage(). That works well for a failure handed to finish(), because those words were written for the tester. It works badly for errors that the bus or QtDBus makes up when the program never answered.

The commonest such error is NoReply. A capture through the portal may wait for the tester to confirm it on the desktop, so running into the limit of 120 * 1000 milliseconds is an ordinary event. The library's text for it is a generic list of possible causes, such as a security policy or a broken connection. It does not mention that the program is still running and that the picture may yet be taken, which is what the tester most needs to know before asking again.

The same error name also covers a different event. If the program crashes while the call is pending, the bus daemon answers on its behalf, again with NoReply. The two cases differ only in their message text. Matching on that text would tie the command to wording that belongs to the daemon and to libdbus, so I want a fact that can be checked instead.

My first thought is to measure how long the call took and compare that with answerTimeout. I decide against it, because the timer behind the call is probably a coarse one and may fire a little before the nominal time. A wait that ran out would then be reported as a crash. Asking the bus whether the program is still connected answers the real question, and it costs one more query only when the call has already failed.

That query has to use the right name. The well-known serviceName can change hands: the program may die and another one may take the name before the command looks. The unique name of the connection is not given to a later one. So I look up serviceOwner() before the call, keep the result, and pass it to isServiceRegistered() after a NoReply. If the owner is still there, the time ran out; if it is gone, the program ended.

The owner lookup can take the place of the present isServiceRegistered(CaptureService::serviceName).value() check and need not be added to it. Today a name without an owner gives false and throws Failure(none). With serviceOwner() the same situation gives an invalid reply, which also throws Failure(none). A query that fails for some other reason ends in that line too, both now and afterwards, since value() of a failed bool reply is false. The checks on either side of it stay as they are.

The bus itself can vanish during the wait. Then the call may fail with Disconnected, or with NoReply when the pending call is wound up. For NoReply I therefore check isConnected() before touching bus.interface(), and I treat an invalid reply from isServiceRegistered() as a lost bus as well. Without that second check, an unanswered query would read as false, and the command would claim that the program ended when nobody can know that.

Two more errors deserve their own treatment. UnknownObject can come back when the call was already on its way while the list was being closed, so that the object is no longer registered on arrival. For the tester this is the same as ServiceUnknown: no list is open, and the `none` line is the right answer. UnknownMethod means that the running program has no such request, most likely because it was started from a different version than the command. The library's text for that talks about methods, interfaces and paths.

I separate deciding from wording. An enum class Ending names the six ways a failed call can end, and endingOf() maps a QDBusError to one of them, asking the bus only for NoReply. askRunningProgram() then switches over the result and picks the text. Anything endingOf() does not recognise becomes Refused, which keeps answer.errorMessage(). That default matters, because the failure given to finish() arrives as an ordinary error and must pass through untouched.

The texts need to say what was asked for, and the method name is a poor word for that. I give askRunningProgram() a `what` parameter, "the capture" from requestCapture() and "saving the clip" from requestClip(), which reads properly in each of the four new sentences. It stands before `none`, so the two long lines for the case of no open list stay exactly as they are. The function is local to this file, and requestCapture() and requestClip() keep their signatures, so the calls in app/main.cpp are unaffected.

The limit now appears in a sentence, so it should not be written down twice. I introduce answerMinutes with the value 2 and derive answerTimeout from it as answerMinutes * 60 * 1000, which is still 120000 milliseconds. The wait itself does not change. The comment there should say that the limit is reported in minutes, so that nobody later turns it into a value that makes the sentence wrong.

Take a capture that the tester leaves unconfirmed. At present the call returns NoReply after 120000 milliseconds, and the Failure holds the prefix and the library's list of causes. Afterwards the owner is still registered, endingOf() gives TimeRanOut, and the text after the prefix is "the running program has not finished the capture within 2 minutes, and may still do so". If the program is killed during a clip instead, the error name is the same, but the text becomes "the running program ended without saying how saving the clip went".

I word the second text with care. A program that ended may have taken the picture or saved the clip just before it went, so the command must not claim that nothing happened. It only says that the outcome is unknown. The text for a lost bus follows the same rule, and the one for a wait that ran out leaves open that the request may still succeed. The comment at the top of the file should name these endings too, since it describes how a call turns into a Failure.

A test on a private session bus can pin most of this down. A failure text given to finish() must still come out unchanged behind the prefix, and a missing owner must still give the `none` line. A helper process that takes the name, accepts the call and exits should produce the sentence about the program having ended. One that exports the object without a Clip method should produce the sentence about another version. The case of the full wait takes two minutes, so it is probably better checked by hand.

@@ -3,8 +3,9 @@
  * the command that asks. An incoming call is checked for its user, kept unanswered in a waiting
  * list, and announced by a signal if that list was empty. finish() or finishClip() later answers
  * the whole list with one outcome, which askRunningProgram(), blocked until then, returns on or
- * turns into a Failure. Calls are served only after open() succeeds, and close() fails those still
- * waiting.
+ * turns into a Failure. When no outcome comes, the Failure tells whether the time ran out, the
+ * program ended, the bus was lost or the program does not know the request. Calls are served only
+ * after open() succeeds, and close() fails those still waiting.
  */
 #include "capture/CaptureService.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A capture through the portal may wait for the tester to confirm it on the desktop.
-constexpr int answerTimeout = 120 * 1000;
+// A capture through the portal may wait for the tester to confirm it on the desktop. The limit is
+// kept in minutes because the asking command names it that way when it runs out.
+constexpr int answerMinutes = 2;
+constexpr int answerTimeout = answerMinutes * 60 * 1000;
 
 // The uid comes from the bus daemon, not from the caller's message. A lookup that fails, as when
 // the name has no owner, counts as another user.
@@ -131,11 +134,51 @@
 
 namespace {
 
-void askRunningProgram(const QDBusConnection &bus, const QString &method, const QString &none)
+// How a call ended that got an error back.
+enum class Ending {
+    Refused,      // any error not listed below, such as one the program sent itself
+    NoList,       // the name or the object was gone when the call arrived
+    NotKnown,     // the program has no such method
+    TimeRanOut,   // the program is still there but did not answer within answerTimeout
+    ProgramEnded, // the program left the bus before it answered
+    BusLost,      // the bus itself went away
+};
+
+// `owner` is the unique name the program had before the call. The bus gives it to no later
+// connection, while serviceName may by now belong to a program started since.
+Ending endingOf(const QDBusConnection &bus, const QString &owner, const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        return Ending::NoList;
+    case QDBusError::UnknownMethod:
+        return Ending::NotKnown;
+    case QDBusError::Disconnected:
+        return Ending::BusLost;
+    case QDBusError::NoReply:
+        break;
+    default:
+        return Ending::Refused;
+    }
+    // NoReply stands both for a wait that ran out and for a program that dropped off the bus, so
+    // the bus is asked whether the program is still there.
+    if (!bus.isConnected())
+        return Ending::BusLost;
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(owner);
+    if (!running.isValid())
+        return Ending::BusLost;
+    return running.value() ? Ending::TimeRanOut : Ending::ProgramEnded;
+}
+
+// `what` names the request inside a sentence; `none` is the whole line for when no list is open.
+void askRunningProgram(const QDBusConnection &bus, const QString &method, const QString &what,
+                       const QString &none)
 {
     if (!bus.isConnected())
         throw Failure(none + QStringLiteral(" (there is no session bus)"));
-    if (!bus.interface()->isServiceRegistered(CaptureService::serviceName).value())
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(CaptureService::serviceName);
+    if (!owner.isValid())
         throw Failure(none);
     if (!sameUser(bus, CaptureService::serviceName))
         throw Failure(none);
@@ -143,11 +186,33 @@
                                                        CaptureService::interfaceName, method);
     const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeout);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        // The program may quit between the checks above and the call, which reads the same as none
-        // running. Other errors keep their text, such as the failure given to finish().
-        if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        QString reason = answer.errorMessage();
+        switch (endingOf(bus, owner.value(), QDBusError(answer))) {
+        case Ending::NoList:
+            // The program may quit or close its list between the checks above and the call, which
+            // reads the same as none running.
             throw Failure(none);
-        throw Failure(QStringLiteral("kvetchpad: ") + answer.errorMessage());
+        case Ending::Refused:
+            // The error keeps its text, such as the failure given to finish().
+            break;
+        case Ending::NotKnown:
+            reason = QStringLiteral("the running program knows no request for %1; it may be of another version")
+                         .arg(what);
+            break;
+        case Ending::TimeRanOut:
+            reason = QStringLiteral("the running program has not finished %1 within %2 minutes, and may still do so")
+                         .arg(what, QString::number(answerMinutes));
+            break;
+        case Ending::ProgramEnded:
+            // It may have done the work just before, so the text does not say that it failed.
+            reason = QStringLiteral("the running program ended without saying how %1 went").arg(what);
+            break;
+        case Ending::BusLost:
+            reason = QStringLiteral("the session bus was lost before the running program said how %1 went")
+                         .arg(what);
+            break;
+        }
+        throw Failure(QStringLiteral("kvetchpad: ") + reason);
     }
 }
 
@@ -156,12 +221,14 @@
 void requestCapture()
 {
     askRunningProgram(QDBusConnection::sessionBus(), QStringLiteral("Capture"),
+                      QStringLiteral("the capture"),
                       QStringLiteral("kvetchpad: no Kvetchpad of this user has a bug list open to capture into"));
 }
 
 void requestClip()
 {
     askRunningProgram(QDBusConnection::sessionBus(), QStringLiteral("Clip"),
+                      QStringLiteral("saving the clip"),
                       QStringLiteral("kvetchpad: no Kvetchpad of this user has a bug list open to save a clip into"));
 }
 
